The "Linked to" checkbox in the planning details cannot be made narrower than its whole label, and the label contains the selected section's title. A long title therefore sets the least width of the details area, however narrow the author wants it. Let the checkbox shrink with the space it is given and show a label that does not fit cut short with an ellipsis. The full label should then be readable by hovering over the checkbox. A label that fits should look as it does now, without a tooltip, and code that reads the checkbox's text should still get the whole label.

When a section is selected, the constructor fills its title into `Linked to "{title}"` and passes the translated result to a plain `QCheckBox`. A `QCheckBox` has the horizontal size policy `Minimum`, so a layout treats its size hint as the smallest acceptable width, and that hint is as wide as the whole label. A title is free text of any length, so one long title decides how narrow the details can become.

Suppose the size hint for a long chapter title is 500 pixels and the pane has room for 300. Today the layout's minimum includes those 500 pixels, so the content is either wider than the pane or forces the pane to grow. With the new box, the minimum is at most 120 pixels, the box takes the 300 it is offered, and the label ends in an ellipsis. Suppose instead that a short title gives a hint of 110 pixels. The minimum is then still 110, because I bound the hint by 120 and do not replace it, so such a label is not cut at its minimum width.

Overriding `minimumSizeHint` alone is not enough, because the `Minimum` policy ignores a smaller minimum hint and keeps to the size hint. I therefore change the horizontal policy to `Preferred`. I start from the existing `sizePolicy()` and set only its horizontal part, so the vertical policy and the control type stay what `QCheckBox` made them. The preferred width is still that of the whole label, so the box asks for the same space as before and merely accepts less.

The obvious alternative is to shorten the string and call `setText` with it on each resize. I reject that because `text()` would then depend on the current width, and a widget that has not been laid out yet has an arbitrary width. The comment below the constructor call also says that the text is set again on a language change, which would have to be combined with the shortening. If I shorten only in `paintEvent`, `text()` always holds the whole label, and a new translation needs no special handling. Another choice is a checkbox without text next to an elided `LocalizedText`, but then a click on the label would no longer toggle the box without extra code.

The painting follows the usual pattern for a checkbox: fill a `QStyleOptionButton` with `initStyleOption`, replace its text, and draw `CE_CheckBox`. The available width comes from the style through `SE_CheckBoxContents`, so the indicator and its spacing are accounted for without numbers of my own. I pass `Qt::TextShowMnemonic` to `elidedText`, since a checkbox label treats an ampersand as a mnemonic marker and the measurement should match what is drawn.

A label that is cut needs a way to be read in full. I decide this when the tooltip event arrives, by comparing `fittedText()` with `text()`, so the answer reflects the width, font and language of that moment. If they are equal, the tooltip is empty and the base class handles the event as it does for any widget without one. A section title may contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore escape the label and wrap it in `<qt>`, which settles the format and also lets a very long label wrap over several lines.

The rest of the program should be unaffected. `linkedBox()` still returns a `QCheckBox *`, and the new class is a local subclass without signals of its own, so it needs no `Q_OBJECT`. The object name `planningLinkedTo` is set as before. `planning_pane.cpp` only constructs `PlanningDetails` from a state, and that call does not change.

A test should build the details with a very long section title and check that the box's `minimumSizeHint().width()` is at most 120 while `text()` contains the whole title. It should then resize the box to 150 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to contain the title. After widening the box beyond its size hint and sending the event again, it should find an empty tooltip. A title with `<b>` in it is worth a case, to pin down that the tooltip carries it escaped.

@@ -3,7 +3,7 @@
  * meant for the item's kind are left out, while the usage strip and the details box are there for
  * each item. The widget changes no data: buttons and the checkbox only emit signals, and the owner
  * is expected to act on them. The state is not kept, so showing another item or fresh data takes a
- * new widget.
+ * new widget. The item's name and the label of the checkbox are cut short when they do not fit.
  */
 #include "features/planning/planning_details.h"
 
@@ -18,10 +18,65 @@
 #include "theme/app_theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// The "Linked to" checkbox. A label that does not fit is drawn cut with an ellipsis and can be
+// read in the tooltip; text() is the whole label at any width.
+class LinkedToBox : public QCheckBox
+{
+public:
+    // The box need not be given more width than this, however long its label.
+    static constexpr int narrowest = 120;
+
+    explicit LinkedToBox(const QString &label) : QCheckBox(label)
+    {
+        // By its own policy a checkbox never gets narrower than its size hint, the whole label.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(narrowest, QWIDGETSIZE_MAX)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Marked as rich text and escaped, so a title with "<" in it is shown as written.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittedText() == text() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The label as far as it fits beside the indicator.
+    QString fittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 PlanningDetails::PlanningDetails(const PlanningDetailsState &state, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +120,8 @@
     if (state.selectedNode) {
         const UiText linkedTo = UiText::withValues(QStringLiteral("Linked to \"{title}\""),
                                                    {{QStringLiteral("title"), state.selectedNode->title}});
-        _linked = new QCheckBox(linkedTo.translated());
+        // A long section title must not set the least width of the whole column.
+        _linked = new LinkedToBox(linkedTo.translated());
         _linked->setObjectName(QStringLiteral("planningLinkedTo"));
         // A plain QCheckBox does not translate itself, so its text is set again on a language
         // change. The box is the context object of the connection, which therefore ends with it
